The duplicate check over the tube tables misses a size that is entered twice with different spelling. Two rows of one subtype whose wall reads "2" in one and "2.0" in the other count as two sizes, and so do designations such as "6×3" and "6.0×3.0". A table can therefore carry the same tube twice while the check passes. Sizes should be compared by their numeric value, with text that is no number still told apart as text. The size in the failure message should appear in that compared form. Cover the comparison itself with cases for equal and different spellings.

noDuplicateSizes builds one key per row from the subtype and the size columns, joins the pieces with a vertical bar and looks the result up in seen. Each size column's piece consists of the parsed number formatted with QString::number, an equals sign, and then the raw cell text. The numeric half looks like an attempt to compare by value, but the raw half cancels it. Two pieces can only be equal when their texts are equal character for character, so the number never brings two spellings together.

Take two rows of subtype 33 with diameter "10.2", one with wall "2" and the other with wall "2.0". Under the present lines the keys are "33|10.2=10.2|2=2" and "33|10.2=10.2|2=2.0". They differ, seen.contains returns false, and the same tube stands in the table twice without a complaint. Comparing by value turns both rows into "33|10.2|2", so the second one is reported. The catalogue delivers its query results as text cells, so nothing before this point removes such a difference in spelling.

The raw text is probably there for a reason, which is why I cannot simply drop it. number returns NaN for text that does not parse, so a column holding something like "6×3" would become "nan" in every row. Two different sizes could then look alike if that column were the one that told them apart. The raw text has to remain as the fallback, but only where there is no number to compare.

That fallback alone is still not enough for a text made of dimensions. A flat-oval row probably repeats its axes in its 型号 column, so "6×3" and "6.0×3.0" would keep two rows apart even after the axis columns themselves compare equal. At present these two texts give the pieces "nan=6×3" and "nan=6.0×3.0". I therefore split each cell at the multiplication sign, normalise every part separately and join the parts again with the same sign. Both texts then give "6×3". A plain number has no such sign, so it passes through as a single part and needs no branch of its own.

An alternative is to leave that column out of the key and rely on the other dimensions. That would weaken the check, because a row may be identified by that text when its other size columns are empty. Another alternative is to compare the doubles with a tolerance, but that would need pairwise comparison instead of a set lookup. Formatting with 12 significant digits, as the present code already does, is far finer than dimensions in millimetres and keeps the lookup as it is.

The edge cases follow from the fallback. An empty cell gives NaN and so stays an empty piece, which remains different from "0". The order of the parts is preserved, so "6×3" and "3×6" stay different sizes. Text without a number, such as "A1", is compared as trimmed text. The new key merges rows only when their subtype is the same and every size column agrees by value or by trimmed text, which is exactly what the check means by a duplicate.

The failure message prints the key as its size, so it changes from "33|10.2=10.2|2=2" to "33|10.2|2" for the row above. That is easier to read, and the message still begins with the ID of the offending row, so the spelling in the table can be looked up. The lookup in seen and the order of the reports need no change.

The table check alone cannot prove the repair, because it passes on clean data whether or not the comparison works. I move the normalisation into a small helper, sizeKey, next to the other text helpers, and give it its own data-driven test. That test should pin down equal values with a trailing zero or surrounding spaces, equal axes in two spellings, and the pairs that must stay apart: different walls, swapped axes, an empty cell against zero, and two texts that are no numbers.

@@ -64,6 +64,19 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : std::nan("");
+}
+
+// A size cell as the duplicate check compares it: numbers by value, so that "2" and "2.0" are
+// one size, "6×3" part by part, and anything that is no number by its trimmed text.
+QString sizeKey(const QString& text) {
+    const QString times = QStringLiteral("×");
+    const QStringList parts = text.split(times);
+    QStringList key;
+    for (const QString& part : parts) {
+        const double v = number(part);
+        key << (std::isnan(v) ? part.trimmed() : QString::number(v, 'g', 12));
+    }
+    return key.join(times);
 }
 
 // Half a unit of the last printed digit: how far a correctly rounded value may lie from the
@@ -216,6 +229,8 @@
     void hollowSections();
     void flatOvalTubes_data();
     void flatOvalTubes();
+    void sizeKeys_data();
+    void sizeKeys();
     void noDuplicateSizes_data();
     void noDuplicateSizes();
 };
@@ -446,6 +461,28 @@
     report(failures);
 }
 
+void TstTubeRows::sizeKeys_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("trailing zero") << QStringLiteral("2") << QStringLiteral("2.0") << true;
+    QTest::newRow("spaces") << QStringLiteral("2.5") << QStringLiteral(" 2.50 ") << true;
+    QTest::newRow("axes") << QStringLiteral("6×3") << QStringLiteral("6.0×3.0") << true;
+    QTest::newRow("other wall") << QStringLiteral("2.5") << QStringLiteral("2.8") << false;
+    QTest::newRow("swapped axes") << QStringLiteral("6×3") << QStringLiteral("3×6") << false;
+    QTest::newRow("empty and zero") << QString() << QStringLiteral("0") << false;
+    QTest::newRow("no numbers") << QStringLiteral("A1") << QStringLiteral("A2") << false;
+}
+
+// The duplicate check below is only as good as its keys: one size in two spellings has one
+// key, two sizes have two.
+void TstTubeRows::sizeKeys() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(sizeKey(first) == sizeKey(second), same);
+}
+
 void TstTubeRows::noDuplicateSizes_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"热轧_圆管", "热轧方", "热轧_矩形管", "热轧_其他钢管"})
@@ -472,8 +509,7 @@
         lastId = id;
         QStringList key{t.at(r, "SUBTYPEID")};
         for (const char* column : sizeColumns.value(name))
-            key << QString::number(number(t.at(r, column)), 'g', 12) + QLatin1Char('=') +
-                       t.at(r, column);
+            key << sizeKey(t.at(r, column));
         const QString size = key.join(QLatin1Char('|'));
         if (seen.contains(size))
             failures << QStringLiteral("ID %1: subtype %2 size %3 (%4) twice")
